Working the entry field takes the mouse. The check button takes no keyboard focus, so typed numbers can be checked only with a click, and the field's clear shortcut is a double click. That double click also throws the whole list away, though many people double-click just to select a number.

Let Enter in the field run the check, Escape clear it, and Up and Down bring back entries checked or cleared earlier in this run. A text still being typed should survive such browsing. Holding Enter must not repeat the check. The field should say which keys it knows.

The way to the check in the present constructor is the `clicked` signal of `SpeedButton4`. Just above that `connect`, the button gets `Qt::NoFocus` and `setAutoDefault(false)`, so Tab does not reach it and Enter does not press it. Someone who has just typed numbers has to let go of the keyboard and aim at a small button. In a bingo game that happens after every draw, so it is the most repeated step in the program.

The second half of the problem is `Edit1DblClick`, which simply calls `Edit1->clear()`. In most text fields a double click selects a word, so the habit of double-clicking one number to correct it empties the whole entry here. I don't want to change that behaviour, because the double click is an intended shortcut. I do want the lost text to be easy to get back, and the same clearing to be possible with a key.

Both needs meet in one place: a small object that belongs to the entry field, knows its keys and remembers earlier entries. The remembered list, the position in it and the unfinished text are state, and they have to live somewhere. They concern only the field, so I keep them in a helper class local to this source file instead of spreading them over the window class. The helper is a child `QObject` of the field, so it goes away with the field. It declares no signals, so it needs no `Q_OBJECT`.

For Enter I connect the field's `returnPressed` to the button's `click`. The alternative is to catch the key press myself and swallow it, but then `QLineEdit` would skip its own handling of Enter, which includes committing text still held by an input method. That matters for a field used under a Japanese input method. Going through `click` also means that Enter and the mouse share one path, with the same `guarded` call around the check, and that a disabled button would refuse both.

Key repeat needs care. `returnPressed` fires again for each repeated press, so a held Enter key would run one check after another. The helper's event filter therefore takes the auto-repeated presses of Return and Enter away before the field sees them, and lets the first press through. If a message box opens while the key is still down, the box probably receives the repeats and may close on them. That is ordinary behaviour for a default button, and I leave it alone.

Remembering happens in the `clicked` handler, before `SpeedButton4Click` runs. If the check throws, the entry is already kept, and the user can bring it back after the error box. I put it inside the `guarded` body so that the error boundary covers it too. A blank entry is not remembered, since there is nothing in it worth recalling.

For the double click, the helper has to see the event before the window clears the field. Qt runs the event filter installed last first, so the helper is created after the window's own filter on `Edit1` is in place. It stores the text and passes the event on, and the clearing then happens as it does today. This order is easy to break by moving lines in the constructor, so a comment there states it.

Escape does the same as the double click: it remembers the text and clears the field. When the field is already empty, the key is not consumed, so it goes on its way as it does now. Up and Down are likewise consumed only when there is an entry or the draft to show in their direction. All of this applies to the keys without Shift, Control, Alt or Meta. The keypad modifier does not count as one of these, because some platforms set it for the arrow keys.

The walk itself has one awkward case. After a check the field still shows the entry just checked. If the position then stood behind the newest entry, the first Up would put the same text back and look dead. So `remember` leaves the position on the newest entry, and `walk` compares the field's text with the entry at that position. If they match, Up moves on to the one before. If they differ, the user has typed or cleared something since, and that text becomes the draft behind the newest entry.

Take an example: the user checks `5`, then replaces it with `7, 12` and checks that. Today pressing Up leaves `7, 12` in the field, and getting `5` back means undoing the edit or typing it again. With the helper, Up shows `5`, Down shows `7, 12` again, and another Down shows the draft, which is empty here and ready for the next draw. If the user has started typing `31` instead, Up shows `7, 12` and Down brings `31` back.

The second example is the accidental double click on `3, 18, 44`. Today the field is empty afterwards and nothing in the window but the field's own undo offers the list again. With the helper the text is stored first, so one Up shows `3, 18, 44`, although it was never checked. A text of blanks alone is cleared in the same way and not stored.

Each text is held once: checking a recalled entry again moves it to the newest place. The list is capped at 100 entries, and the 101st different one pushes out the oldest. That should cover a game with a wide margin. Recalling uses `setText`, which resets the field's undo history, so Ctrl+Z does not step back through recalled entries. Up and Down do that job themselves, so I accept it. The list lives in memory only, and the card file has no part in it.

Keys that nobody knows about don't help, so the field gets a tool tip that names them, and the same text as its What's This help, which assistive tools can read. I leave the accessible name and description as they stand, because they describe what the field is for and that is still true.

A test should press Enter in the field and expect the same panel texts as a click gives, and send an auto-repeated Return and expect no further check. It should walk Up and Down across two checked entries and a half-typed one, and expect the half-typed text at the end. It should also double-click a filled field, find it empty, and get the text back with Up, which pins the filter order. Escape on a filled field needs the same recall check, and Up with nothing remembered has to leave the field as it is.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -25,6 +26,7 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace
 {
@@ -34,6 +36,7 @@
 constexpr int ToolBarHeight = 29;
 constexpr int StatusBarHeight = 19;
 constexpr int CelebrationRadius = 96;
+constexpr int MaxRememberedEntries = 100;
 
 QColor toColor(Rgb rgb)
 {
@@ -60,6 +63,103 @@
     const quint32 seed[] = {quint32(nanoseconds), quint32(nanoseconds >> 32)};
     return QRandomGenerator(std::begin(seed), std::end(seed));
 }
+
+// The entry field's keys and its memory of earlier entries. Enter presses the check button, Escape
+// clears the field, and Up and Down walk through the entries that were checked or cleared since
+// the program started. The text being typed when a walk begins is the draft: it lies behind the
+// newest entry, and Down brings it back from there.
+//
+// A child of the field that filters the field's events. It has no signals of its own, hence no
+// Q_OBJECT.
+class EntryKeys : public QObject
+{
+public:
+    EntryKeys(QLineEdit *edit, QPushButton *checkButton) : QObject(edit), m_edit(edit)
+    {
+        // The field's own signal, not the key press: the field first commits what an input method
+        // still holds.
+        connect(edit, &QLineEdit::returnPressed, checkButton, &QPushButton::click);
+        edit->installEventFilter(this);
+    }
+
+    // Makes the field's text the newest entry, unless it is blank. Each text is kept once.
+    void remember()
+    {
+        const QString text = m_edit->text();
+        if (text.trimmed().isEmpty())
+            return;
+        m_entries.removeAll(text);
+        m_entries.append(text);
+        if (m_entries.size() > MaxRememberedEntries)
+            m_entries.removeFirst();
+        // The field shows this entry now, so the next Up goes to the one before it.
+        m_position = m_entries.size() - 1;
+        if (m_draft == text)
+            m_draft.clear(); // no longer unfinished
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            remember(); // the window's filter clears the field next
+        else if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key press is dealt with here and must not reach the field.
+    bool takeKey(const QKeyEvent &press)
+    {
+        const int key = press.key();
+        // A held Enter key checks once, not once for every repeat.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return press.isAutoRepeat();
+        // The keypad modifier does not count: some platforms set it for the arrow keys.
+        if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                 Qt::MetaModifier))
+            return false;
+        switch (key) {
+        case Qt::Key_Up:
+            return walk(-1);
+        case Qt::Key_Down:
+            return walk(1);
+        case Qt::Key_Escape:
+            if (m_edit->text().isEmpty())
+                return false;
+            remember();
+            m_edit->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Shows the text step places further on: an entry, or the draft behind the newest one. False,
+    // with the field as it was, where there is none.
+    bool walk(int step)
+    {
+        // A text other than the entry last shown was typed or cleared since: it is the draft.
+        const bool showsEntry =
+            m_position < m_entries.size() && m_edit->text() == m_entries.at(m_position);
+        if (!showsEntry) {
+            m_position = m_entries.size();
+            m_draft = m_edit->text();
+        }
+        const qsizetype target = m_position + step;
+        if (target < 0 || target > m_entries.size())
+            return false;
+        m_position = target;
+        m_edit->setText(target < m_entries.size() ? m_entries.at(target) : m_draft);
+        return true;
+    }
+
+    QLineEdit *m_edit;
+    QStringList m_entries; // the oldest first
+    QString m_draft;
+    qsizetype m_position = 0; // in m_entries; their number stands for the draft
+};
 
 } // namespace
 
@@ -115,12 +215,25 @@
     SpeedButton4->setGeometry(265, 2, 35, 20);
     SpeedButton4->setFocusPolicy(Qt::NoFocus);
     SpeedButton4->setAutoDefault(false);
-    connect(SpeedButton4, &QPushButton::clicked, this,
-            [this] { guarded([this] { SpeedButton4Click(); }); });
+    // Made after the window's own filter on Edit1 is installed: the filter installed last sees an
+    // event first, so a double click's text is remembered before the window clears it.
+    auto *entryKeys = new EntryKeys(Edit1, SpeedButton4);
+    connect(SpeedButton4, &QPushButton::clicked, this, [this, entryKeys] {
+        guarded([this, entryKeys] {
+            entryKeys->remember(); // first, so that a failing check loses no entry
+            SpeedButton4Click();
+        });
+    });
 
     // What a screen reader announces; the grid's cells tell their own text and marking.
     Edit1->setAccessibleName(QStringLiteral("抽選番号"));
     Edit1->setAccessibleDescription(QStringLiteral("引かれた番号をカンマで区切って入力します。"));
+    // The field's keys: a tool tip for the mouse, the help text for assistive tools.
+    const QString entryHelp = QStringLiteral("Enter: 調査\n"
+                                             "↑ / ↓: 以前の入力を呼び出す\n"
+                                             "Esc / ダブルクリック: 消去");
+    Edit1->setToolTip(entryHelp);
+    Edit1->setWhatsThis(entryHelp);
     SpeedButton4->setAccessibleName(QStringLiteral("調査"));
     SpeedButton4->setAccessibleDescription(
         QStringLiteral("入力した番号をカードと照らし合わせ、当たったマスに印を付けます。"));
@@ -178,6 +291,7 @@
 
 void TForm1::Edit1DblClick()
 {
+    // On a double click EntryKeys has remembered the text by now; Up in the field brings it back.
     Edit1->clear();
 }
 
